When the path given to `replace_file` is a symbolic link, saving replaces the link itself with a regular file. Someone who keeps their settings file in another folder and links to it loses that link on the first save, and the real file silently stops being updated.

Saving through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, or the links form a loop, the save should fail and leave the links alone. Paths that are not links should behave as they do today.

`replace_file` creates a temporary file beside `path`, writes the content to it, syncs it and then calls `::rename(temporary.c_str(), path.c_str())`. That gives the whole-file guarantee, but `rename` does not follow a symbolic link in its last argument. If `path` is a link, the link is what gets replaced, and the file it led to keeps its old content.

This matters because the settings are saved through this function, and linking a settings file into a separately managed folder is a common arrangement. Reading normally goes through the link, so loading works and nothing looks wrong. After the first save the two locations diverge without any error, and from then on the program uses a regular file that the user did not ask for.

Take `/home/u/.config/app/config.json` as a link holding `../../dotfiles/app.json`, and a save of the content `new`. At present the temporary file is created in `/home/u/.config/app` and renamed over `config.json`, which becomes a regular file holding `new`, while `app.json` stays old. With links followed first, the destination is `/home/u/.config/app/../../dotfiles/app.json`. The temporary file is created in that folder and renamed over `app.json`, so `config.json` is still a link and reading it gives `new`.

The simplest alternative is to open `path` for writing and let the kernel follow the link, but that truncates the file in place, so a crash could leave it partly written. Keeping the temporary file beside the link and only changing the destination of the rename is not enough either, because `rename` fails between file systems and the linked folder may well be on another one. So the destination has to be known before the temporary file is created, and all later steps have to use it: the creation, the rename and the sync of the folder. If that last one kept using `path`, it would sync the folder of the link rather than the folder in which the rename happened.

Resolving the whole path with `realpath` is tempting, but it fails when the last component does not exist. That would break the ordinary first save, and also a link whose target has not been created yet. I therefore follow only the final component with `lstat` and `readlink`, and treat `ENOENT` from `lstat` as the end of the chain. A missing file then resolves to its own path, and a dangling link resolves to the place where the file should be created. If the folder of that place is missing too, creating the temporary file fails and the error is returned, which is better than discarding the link.

A relative target is relative to the folder that contains its link, not to the working directory. `place.parent_path() / target.value()` expresses this directly, and `operator/` already discards the left side when the right side is absolute. I do not normalise the result, because removing `..` textually gives the wrong folder when the component before it is itself a link. The kernel resolves those components correctly when it receives the path as it stands.

Chains need a bound. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` beyond that. For a link `a` that holds `a`, the present code succeeds by renaming a regular file over it. The new code follows it 40 times, finds a link again and fails with `ELOOP` before any temporary file exists. That is a visible difference, but a loop has no file to replace, and overwriting the link would be the very behaviour I want to stop.

`readlink` neither terminates its result nor reports truncation. It only returns the number of bytes it stored, so a completely full buffer may hold a target that was cut short. I start with 256 bytes and double the size until the result is strictly shorter than the buffer, which avoids relying on `PATH_MAX`. Any other error from `lstat` or `readlink` is returned as a system error, like the other failures here.

Some saves that succeed today will fail, for example when the link leads into a folder that the user cannot write to, or to a folder instead of a file. In the second case the rename fails and the existing cleanup unlinks the temporary file. The settings save passes the result to `or_fatal`, so the user should learn about it. The declaration's comment says that the content goes to a new file in the same folder, which I read as the folder of the file that is finally replaced.

Tests should save through a relative link and check that the link is still a link and that its target holds the new content. They should also cover an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself, which must fail and remain a link. Replacing a regular file twice and saving into a missing folder are already tested, and both must keep their present outcomes.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The longest chain of symbolic links that is followed, as many as Linux follows itself.
+constexpr unsigned max_links = 40;
 
 // Closes a descriptor at the end of its scope unless released.
 struct Descriptor {
@@ -30,6 +33,41 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The target that the symbolic link `link` holds, exactly as stored.
+Result<std::filesystem::path> read_link(const std::filesystem::path& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return last_system_error();
+        const auto count = static_cast<std::size_t>(length);
+        if (count < target.size()) {
+            target.resize(count);
+            return std::filesystem::path(target);
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold a cut-off target
+    }
+}
+
+// The place that `path` leads to: `path` itself when it is no symbolic link, otherwise the
+// end of the chain of links, whether or not a file exists there yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (unsigned followed = 0;; ++followed) {
+        struct stat status;
+        if (::lstat(place.c_str(), &status) != 0) {
+            if (errno == ENOENT) return place;
+            return last_system_error();
+        }
+        if (!S_ISLNK(status.st_mode)) return place;
+        if (followed == max_links) return system_error_from_code(ELOOP);
+        const Result<std::filesystem::path> target = read_link(place);
+        if (!target) return target.error();
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        // Not normalised: a ".." after a linked folder is for the system to resolve.
+        place = place.parent_path() / target.value();
+    }
 }
 
 // Creates a file of a new name beside `path` for writing.
@@ -84,8 +122,14 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
+    // Replace the file that a link leads to, not the link. The new file goes beside that
+    // file, since a rename cannot cross file systems.
+    const Result<std::filesystem::path> followed = follow_links(path);
+    if (!followed) return followed.error();
+    const std::filesystem::path& target = followed.value();
+
     std::filesystem::path temporary;
-    Result<int> created = create_temporary_beside(path, temporary);
+    Result<int> created = create_temporary_beside(target, temporary);
     if (!created) return created.error();
 
     Descriptor file(created.value());
@@ -93,13 +137,14 @@
     if (done && ::fsync(file.fd) != 0) done = last_system_error();
     const int fd = std::exchange(file.fd, -1);
     if (::close(fd) != 0 && done) done = last_system_error();
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = last_system_error();
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = last_system_error();
     if (!done) {
         ::unlink(temporary.c_str());
         return done;
     }
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    const std::filesystem::path folder_path = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder_path =
+        target.has_parent_path() ? target.parent_path() : ".";
     if (const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder.fd >= 0)
         ::fsync(folder.fd);
